Outside macOS, the window asks for its typefaces by fixed family names, whether or not those fonts are installed. Where one is missing, the toolkit silently substitutes any font. Code text can then lose its fixed pitch, number columns can lose their alignment, and light or medium rounded text can miss a Quicksand that is installed as a single family. Choose a family that is installed, preferring today's and then the closest common alternatives. Code and number text should end at the desktop's fixed-width font. If no alternative for the other designs is installed, keep requesting today's name.

Outside macOS, `fontFamily` maps a design and a weight to a literal name: "DejaVu Sans Mono" for `FontDesign::Monospaced`, one of three Quicksand names for `FontDesign::Rounded`, and "Inter" otherwise. `tabularDigitFamily` does the same with "DejaVu Sans". None of these branches asks whether the named family exists on the machine.

A missing family is not an error in Qt. A `QFont` built with an unknown name is matched to some other font, and nothing tells the caller. For the default design that is mostly a matter of looks. For the monospaced design it is worse, because the substitute may be proportional. For number texts it defeats the purpose of the function, because a substitute's digits need not share one width.

The rounded branch has a more specific problem, and its own comment points to it: Debian's Quicksand names its light and medium faces as separate families. Where Quicksand is packaged as a single family with several weights, "Quicksand Light" and "Quicksand Medium" do not exist. The present code still asks for them, so light and medium text falls to an arbitrary font although Quicksand itself is installed.

Take `FontDesign::Rounded` with `QFont::Light` on a system that has only the single "Quicksand" family. The present lines return "Quicksand Light", which matches nothing. With the new lines the candidates begin with "Quicksand Light" and "Quicksand"; the first is not installed, the second is, and the function returns "Quicksand". The font helper that calls `fontFamily` passes the weight in, and it probably also sets that weight on the `QFont`, so the single family can draw the light face itself.

A second example is `FontDesign::Monospaced` on a machine whose only fixed-width family from my list is "Liberation Mono". Today the result is "DejaVu Sans Mono", and the substitute is left to font matching. With the new lines the result is "Liberation Mono", which keeps the columns. On a machine that has DejaVu Sans Mono, the result is the same name as before, because that name stays first in the list.

I want each design to have an ordered list with today's name at its head, and one function, `installedFamily`, that walks a list and returns the first family the font database knows. This keeps the preference visible as plain data and puts the decision in a single place. The weight rule for Quicksand keeps its exact comparisons, `weight <= QFont::Light` and `weight == QFont::Medium`. They now decide which name goes in front of "Quicksand" instead of which name is returned.

An alternative is to hand the whole list to `QFont::setFamilies` and let Qt walk it. The font helper already calls `setFamilies` for the tabular digits, but it passes the single string that `tabularDigitFamily` returns, and `fontFamily` likewise returns one `QString`. Using lists there would change both signatures and their callers. Choosing the name inside these two functions leaves the callers as they are.

The order of the alternatives needs some thought. For the default design I add "Inter Variable" right after "Inter", since the variable build of that typeface uses this name, and then the widespread sans-serif families. The rounded design tries two other rounded typefaces after Quicksand and then continues with the default design's list, so a rounded heading at worst matches the body text. The tabular list holds only families whose default digits share one width, and Inter is left out because its default digits do not.

The end of a list must differ by purpose. For the default and rounded designs I return the preferred name when nothing is installed, so such a machine gets the same font matching as today. For monospaced and tabular text the equal width matters more than the typeface, so the last resort is the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. A fixed-width font also has digits of one width, so it suits both cases. If that family name comes back empty, the preferred name is returned after all.

There is one new precondition to handle. Returning a literal needs no application object, whereas querying `QFontDatabase` without a `QGuiApplication` aborts the program. I therefore check the instance with `qobject_cast` and return the preferred name when there is no GUI application. The cast matters because a plain `QCoreApplication` also gives a non-null instance but has no font database behind it. A caller that runs without a GUI application thus keeps the result it gets now.

The lookup happens on every call, and I do not store its result. Where the preferred font is installed, the loop stops at the first candidate, so the usual cost is one query. A stored answer would go stale if a font were registered with the application later on, and it would also have to avoid remembering the answer given without an application. If profiling ever shows these calls inside painting code, the calling font helper is probably the better place to keep finished fonts.

The new helpers belong in the branch of the unnamed namespace that is compiled only outside macOS, next to `openSettings`. They would be unused functions in a macOS build, and there the system supplies the fonts. `tabularDigitFamily` keeps returning "Helvetica Neue" on macOS. The only include I need is `QStringList`, since `QFontDatabase` and `QGuiApplication` are already included.

Other parts of the program may compare the returned names with the fixed literals, and that still has to be checked. Such a comparison holds wherever the preferred fonts are installed, which is probably true of any environment set up for this window. The header's comment names Inter, Quicksand and DejaVu Sans Mono for Linux; these remain the first choices, so the comment still describes the preference, though it does not mention the alternatives.

A test should not assume a particular set of fonts. It can check that when `QFontDatabase::hasFamily` confirms today's name, exactly that name is returned, including "Quicksand Light" for `QFont::Light` and "Quicksand Medium" for `QFont::Medium`. Where "Quicksand Light" is missing but "Quicksand" is present, it should expect "Quicksand" for the light weight. A separate check without a GUI application should expect the preferred names and no abort.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -26,6 +27,81 @@
     return reinterpret_cast<Message>(&objc_msgSend)(receiver, sel_registerName(selector), arguments...);
 }
 #else
+// The families that can draw each design, the preferred one first. Distributions package different fonts, and the
+// user may have installed none of ours, so any family here may be missing.
+
+QStringList defaultFamilies()
+{
+    return {
+        QStringLiteral("Inter"),
+        // The variable build of Inter has a family name of its own.
+        QStringLiteral("Inter Variable"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Liberation Sans"),
+    };
+}
+
+QStringList roundedFamilies(QFont::Weight weight)
+{
+    QStringList families;
+    // Debian's Quicksand names its light and medium faces as families of their own. Where they are weights of the
+    // one family instead, that family is the next choice.
+    if (weight <= QFont::Light)
+        families.append(QStringLiteral("Quicksand Light"));
+    else if (weight == QFont::Medium)
+        families.append(QStringLiteral("Quicksand Medium"));
+    families.append(QStringLiteral("Quicksand"));
+    families.append(QStringLiteral("Nunito"));
+    families.append(QStringLiteral("Varela Round"));
+    // Without any rounded typeface, the text looks like the rest of the window.
+    families.append(defaultFamilies());
+    return families;
+}
+
+QStringList monospacedFamilies()
+{
+    return {
+        QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Noto Sans Mono"),
+        QStringLiteral("Liberation Mono"),
+    };
+}
+
+// Only families whose digits have one width without any font feature switched on, which rules out Inter.
+QStringList tabularDigitFamilies()
+{
+    return {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("Liberation Sans"),
+    };
+}
+
+// What stands in when no family of a list is installed: the preferred name all the same, which leaves the choice to
+// Qt's font matching, or the desktop's fixed-width font, for texts whose characters have to line up.
+enum class LastResort { PreferredName, SystemFixedFont };
+
+// The first family of the list that is installed, or else the last resort.
+QString installedFamily(const QStringList &families, LastResort lastResort)
+{
+    // Without a GUI application there is no font database to ask, and Qt aborts the program that tries.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return families.first();
+
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+
+    if (lastResort == LastResort::SystemFixedFont) {
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!fixed.isEmpty())
+            return fixed;
+    }
+    return families.first();
+}
+
 // Under one fixed organisation and application name, whatever the running program calls itself.
 std::unique_ptr<QSettings> openSettings()
 {
@@ -46,18 +122,13 @@
 #else
     switch (design) {
     case FontDesign::Monospaced:
-        return QStringLiteral("DejaVu Sans Mono");
+        return installedFamily(monospacedFamilies(), LastResort::SystemFixedFont);
     case FontDesign::Rounded:
-        // Debian's Quicksand names its light and medium faces as families of their own.
-        if (weight <= QFont::Light)
-            return QStringLiteral("Quicksand Light");
-        if (weight == QFont::Medium)
-            return QStringLiteral("Quicksand Medium");
-        return QStringLiteral("Quicksand");
+        return installedFamily(roundedFamilies(weight), LastResort::PreferredName);
     case FontDesign::Default:
         break;
     }
-    return QStringLiteral("Inter");
+    return installedFamily(defaultFamilies(), LastResort::PreferredName);
 #endif
 }
 
@@ -66,7 +137,8 @@
 #ifdef Q_OS_MACOS
     return QStringLiteral("Helvetica Neue");
 #else
-    return QStringLiteral("DejaVu Sans");
+    // A fixed-width font has digits of one width too, so it can stand in for all of these.
+    return installedFamily(tabularDigitFamilies(), LastResort::SystemFixedFont);
 #endif
 }
 
